UDlgPlexflags repeats the same setup steps in two places. The three text columns of the grid are each built with the same run of setters. In FormShow, the country query and the variables query each clear the filter, set their statement and bind small-integer parameters with near-identical lines. A change to either routine has to be copied by hand, and the few settings that really differ are hard to spot. State each shared routine once, leaving only the differences at the points of use. The columns, their order, the statements, the parameter values and the window's behaviour must stay exactly as they are.

Construir builds three TStringField objects, for COD_VARI, DtfDesVari and VAL_VARI. Each one is created with m_cds as owner and then receives a field name, a size and a display label, in that order. What differs comes afterwards: COD_VARI gets a display width of 10, DtfDesVari gets a width of 60 and the kind fkCalculated, and VAL_VARI gets neither. Each field is finally attached with SetDataSet. The interesting lines are mixed in with the routine ones, so it takes a careful read to notice that VAL_VARI has no explicit width.

FormShow has the same problem with its queries. The temporary dataset has its filter emptied, Filtered set to false, its CommandText set and CODEMPR bound through SetAsSmallInt. Further down, m_cds goes through the same sequence with its own statement and with EMPVARI and PAIVARI. The order matters here. According to the dataset's contract, SetCommandText makes Params the parameters that the text names, so ParamByName can only find a name once the statement has been stored. That rule is currently written out twice, with nothing that says why.

I want one local function for each of these routines, in the unnamed namespace beside the existing helpers. Both need only the dataset and a few values, so they do not have to be members, and the class declaration stays as it is. CrearCampoTexto creates the field and sets its name, size and label. PrepararConsulta clears the filter, stores the statement and then binds the parameters it is given, with a comment that records the ordering rule.

For the fields, the choice is whether the helper should also take the width and the kind and attach the field. Doing so would need optional arguments, plus a rule for VAL_VARI, which sets no width today. Passing some default width for it could alter its column, and calling SetFieldKind on fields that never call it now would be an extra step with no purpose. I prefer that the helper stops before the particular settings and returns the field, so that each caller adds only what is special to its column.

Leaving SetDataSet with the caller also preserves the present order of operations. Today the width and the calculated kind are set while the field is still unattached. If the helper attached the field, those setters would run on an attached field, and I would have to check that they behave the same there. SetDataSet appends to the dataset's fields, so keeping those calls in their current order keeps the columns in their current order too.

For the queries, the parameters can go in as an initializer list of name and qint16 pairs. Both empresa and fSmPaiEmpr are already qint16, so there is no narrowing, and each value still reaches SetAsSmallInt. The alternative is to share only the filter and the statement and leave the three ParamByName chains in place, but then the link between storing the statement and binding would still be spread over both callers. The pairs need the utility header, and I include initializer_list explicitly as well.

I do not fold everything about the two datasets together. The temporary one sets its remote server and provider right before the query, and m_cds is made read-only before it opens; those steps belong to one dataset each and stay in FormShow. PrepararConsulta does not call Open either, because m_cds needs SetReadOnly(true) between binding and opening. Clearing the filter on a freshly created dataset is probably redundant, but keeping it lets both queries share one path without any change in what they do.

Take empresa equal to 12 and a GN_EMPRE row whose PAI_EMPR is 3. Under the present lines CODEMPR is bound to 12, fSmPaiEmpr becomes 3, and then EMPVARI is 12 and PAIVARI is 3. Under the new lines the first call passes CODEMPR with 12 and the second passes EMPVARI with 12 and PAIVARI with 3, so the bindings are identical. If the company query returns no row, fSmPaiEmpr is 1 and PAIVARI is bound to 1 in both versions, because the second call is made after fSmPaiEmpr has been assigned.

On the field side, DtfDesVari has size 4000, width 60 and kind fkCalculated before and after. VAL_VARI has size 20 and the label "Valor", and still has no call to SetDisplayWidth. The owner of each field remains m_cds, so its lifetime does not change.

Existing tests compare the text from SentenciaVariables, and I leave that function alone. A test that pins this refactor down would construct the dialog and check the order, sizes, labels and kinds of the fields in CdsPlexflags(). With a provider behind it, the test would also show the window and check the values and the small-integer type of EMPVARI and PAIVARI, once with a known company and once with a missing one.

@@ -8,7 +8,9 @@
  */
 #include "formsvc/UDlgPlexflags.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "data/USDCOMConnection.h"
 #include "formsvc/GnSesion.h"
@@ -46,6 +48,29 @@
     return ok && code >= -32768 && code <= 32767 ? qint16(code) : qint16(0);
 }
 
+// A text field owned by cds but not attached to it yet. The caller adds what is particular to the
+// column and then calls SetDataSet; the order of those calls is the order of the columns.
+TStringField* CrearCampoTexto(TClientDataSet* cds, const QString& nombre, int tamano, const QString& titulo)
+{
+    auto* campo = new TStringField(cds);
+    campo->SetFieldName(nombre);
+    campo->SetSize(tamano);
+    campo->SetDisplayLabel(titulo);
+    return campo;
+}
+
+// Leaves cds unfiltered, with its statement and parameter values set, ready to be opened. The
+// statement goes first because SetCommandText is what creates the parameters it names.
+void PrepararConsulta(TClientDataSet* cds, const QString& sentencia,
+                      std::initializer_list<std::pair<QString, qint16>> parametros)
+{
+    cds->SetFilter(QString());
+    cds->SetFiltered(false);
+    cds->SetCommandText(sentencia);
+    for (const auto& [nombre, valor] : parametros)
+        cds->Params().ParamByName(nombre)->SetAsSmallInt(valor);
+}
+
 }  // namespace
 
 TDlgPlexflags::TDlgPlexflags(TComponent* AOwner, SDCOMConnection* pConexionDcom, const TStrings* pCodigos)
@@ -77,23 +102,15 @@
     m_cds->SetProviderName(kProviderPlexflags);
     if (fDcomConnection)
         m_cds->SetRemoteServer(fDcomConnection);
-    auto* codigo = new TStringField(m_cds);
-    codigo->SetFieldName(QStringLiteral("COD_VARI"));
-    codigo->SetSize(8);
-    codigo->SetDisplayLabel(QStringLiteral("Código"));
+    auto* codigo = CrearCampoTexto(m_cds, QStringLiteral("COD_VARI"), 8, QStringLiteral("Código"));
     codigo->SetDisplayWidth(10);
     codigo->SetDataSet(m_cds);
-    auto* descripcion = new TStringField(m_cds);
-    descripcion->SetFieldName(QStringLiteral("DtfDesVari"));
-    descripcion->SetSize(4000);
-    descripcion->SetDisplayLabel(QStringLiteral("Descripción"));
+    auto* descripcion = CrearCampoTexto(m_cds, QStringLiteral("DtfDesVari"), 4000,
+                                        QStringLiteral("Descripción"));
     descripcion->SetDisplayWidth(60);
     descripcion->SetFieldKind(fkCalculated);
     descripcion->SetDataSet(m_cds);
-    auto* valor = new TStringField(m_cds);
-    valor->SetFieldName(QStringLiteral("VAL_VARI"));
-    valor->SetSize(20);
-    valor->SetDisplayLabel(QStringLiteral("Valor"));
+    auto* valor = CrearCampoTexto(m_cds, QStringLiteral("VAL_VARI"), 20, QStringLiteral("Valor"));
     valor->SetDataSet(m_cds);
     auto* memo = new TMemoField(m_cds);
     memo->SetFieldName(QStringLiteral("DES_VARI"));
@@ -153,20 +170,15 @@
     auto temporal = std::make_unique<TClientDataSet>(nullptr);
     temporal->SetRemoteServer(fDcomConnection);
     temporal->SetProviderName(kProviderPlexflags);
-    temporal->SetFilter(QString());
-    temporal->SetFiltered(false);
-    temporal->SetCommandText(QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR"));
-    temporal->Params().ParamByName(QStringLiteral("CODEMPR"))->SetAsSmallInt(empresa);
+    PrepararConsulta(temporal.get(), QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR"),
+                     {{QStringLiteral("CODEMPR"), empresa}});
     temporal->Open();
     fSmPaiEmpr = temporal->IsEmpty() ? qint16(1)
                                      : qint16(temporal->FieldByName(QStringLiteral("PAI_EMPR"))->AsInteger());
     temporal->Close();
 
-    m_cds->SetFilter(QString());
-    m_cds->SetFiltered(false);
-    m_cds->SetCommandText(SentenciaVariables(fArCodVari));
-    m_cds->Params().ParamByName(QStringLiteral("EMPVARI"))->SetAsSmallInt(empresa);
-    m_cds->Params().ParamByName(QStringLiteral("PAIVARI"))->SetAsSmallInt(fSmPaiEmpr);
+    PrepararConsulta(m_cds, SentenciaVariables(fArCodVari),
+                     {{QStringLiteral("EMPVARI"), empresa}, {QStringLiteral("PAIVARI"), fSmPaiEmpr}});
     m_cds->SetReadOnly(true);
     m_cds->Open();
 }
